The root database tests check that a scan is refused and names a reason, but they stop there. Nothing checks that acting on the reason helps. We want a refused scan run again after the directories are root's alone and the planted file is gone, and it should report the change against the untouched baseline. Where a link was refused, scan and status should work on its target. We also want a scan of a log that nobody left in a directory that is now root's, where only the log can be at fault. Otherwise a refusal that never lifts would pass.

The location test ends, for a refused scan, by reading the stored rows. It expects one row with status New and the SHA-1 of "one\n", so it proves that the refusal wrote nothing. It does not prove that the database can still be used. A program that went on refusing after the cause was gone would satisfy these checks, although an administrator would then be stuck.

The linked database test has the same gap. Its last checks confirm that vault/new.db does not exist, that the vault holds only victim.db and that the link is still a link. The refusal for a link tells the user to give its target instead, and nothing in these closing checks tries that. The message is advice, and advice that does not work is a defect a test should catch.

There is a third gap in what gets planted. For the value "log", nobody itself copies the forged log into place, and the comment there says that this works only where nobody can write. Such a row therefore always has a directory at fault as well. The scan can name the directory and never show what it does about the log alone. The journal row avoids this, because root creates the file and then gives it to nobody inside a directory with mode 0700.

I close the third gap with another value of the plant column, "left log". The story is ordinary: nobody could write the directory once, left a log there, and root has since taken the directory back. The log is forged as before, but root copies it beside the database and then gives it to unprivilegedId with mode 0644. The existing "log" path still makes nobody do the copy, because that step also proves that the directory really is writable by nobody.

A dedicated test function for the leftover log is possible, but it would repeat the baseline, the change to data/a and the checks after the refusal. The location test already has all of that. One more value of plant and two rows reuse it, and the only new branch is the one that decides who puts the log in place. I test the value with endsWith so that both kinds share the forging.

The two rows differ only in their directories. One uses a single root directory with mode 0700. The other puts such a directory inside a sticky directory with mode 1777, which is the layout of a private directory under /tmp. Both expect exit code 17 and the text "belongs to another user". In both, the directories in the row belong to root, so only the log can match that text.

I do not demand the exact words "side file -wal" in that message. The journal row pins "side file -journal belongs to another user", and the log probably goes through the same check with its own suffix, but that wording is an inference. The shorter text is enough to separate the cases, since nothing else in these rows belongs to nobody.

For the recovery in the location test, I add the second scan after the rows are checked, not before. The order matters: the present checks read the database while its directories still have the owners and modes of the row, and that should stay so. Only afterwards does each directory go back to root with mode 0700, the same state in which the baseline was written. By then the planted file has already been deleted, because the rows could not be read with it in place.

Take the row "s 0700 0 0" with the journal. Under the present lines the first scan exits with 17, the stored row is New with the digest of "one\n", and the test ends. Under the new lines the directory keeps owner root and mode 0700, the journal is gone, and the same scan runs again. It must exit with 4 and count Changed as 1, New as 0 and Match as 0, because data/a now holds "two\n".

All three counts are worth checking. Changed as 1 shows that the old digest was the baseline. New as 0 rules out a program that recovers by starting an empty database. Match as 0 rules out one that has taken the forged digest as its own, since the forged log claims exactly the SHA-1 of "two\n". I read the counts through summaryCounts with a default of -1, so that a missing counts line fails the comparison instead of passing as zero.

The location test now runs one command three times: for the baseline, for the scan under test and for the scan after the correction. I give its arguments one name and pass them each time. This makes it plain that the user repeats the very same command and that only the directories and files around the database differ. The expectations on the first two runs stay as they are.

In the linked database test, the scan rows now run once more with the target as --db. When the target is victim.db, the database already knows data/a, and data/b was written after it, so the counts must be New 1 and Match 1. When the link dangles, the target is vault/new.db, which does not exist yet. The scan then creates it, and both files count as New. The exit code is 1 in both cases, the code a scan gives when it finds new files.

The dangling case deserves two more checks, because here the refusal deliberately left something uncreated. After the direct scan the vault must hold new.db and victim.db with nothing beside them, and new.db must have mode 0600. These checks come after the existing ones that the refused run created no such file, so they do not weaken them. I check the directory listing only here, where the database has been written by a single scan.

For the status row I read the target through statusRows and expect one New row with the digest of "one\n", since no accepted scan has touched victim.db after its baseline. I leave history and hosts out of this step. What they print and which code they return for a good database would be a guess on my part, and a check that only says "not 17" would add little. The comment above the class should also say that a refused scan goes ahead once its reason is put right, because that is now part of what these tests establish.

@@ -14,7 +14,8 @@
 // veska-cli run by root against a database that an unprivileged user (nobody)
 // can reach: a link planted as its name, a log or journal planted beside it, a
 // directory on its way that the user can write. Nothing planted may be
-// written through, read as the baseline, or created; a scan names the reason.
+// written through, read as the baseline, or created; a scan names the reason,
+// and goes ahead once that is put right.
 class TestRootDatabase : public QObject
 {
     Q_OBJECT
@@ -217,6 +218,29 @@
     QVERIFY(!QFileInfo::exists(tree.path(QStringLiteral("vault/new.db"))));
     QCOMPARE(entries(vault), QStringList{QStringLiteral("victim.db")});
     QVERIFY(QFileInfo(link).isSymLink());
+
+    // The way out that the message names: the target itself, given with --db.
+    if (command == QStringLiteral("scan")) {
+        const ProcessRun direct =
+            runCli({command, QStringLiteral("--db"), target, tree.path(QStringLiteral("data"))});
+        QVERIFY2(direct.exitCode == 1, direct.out + direct.err);
+        // Root's database knows data/a already; one made just now knows neither file.
+        const QMap<QString, int> counts = summaryCounts(direct.out);
+        QCOMPARE(counts.value(QStringLiteral("New"), -1), dangling ? 2 : 1);
+        QCOMPARE(counts.value(QStringLiteral("Match"), -1), dangling ? 0 : 1);
+        if (dangling) {
+            QCOMPARE(entries(vault), (QStringList{QStringLiteral("new.db"), QStringLiteral("victim.db")}));
+            QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
+            QCOMPARE(info.st_mode & 07777, mode_t(0600));
+        }
+    } else if (command == QStringLiteral("status")) {
+        bool ok = false;
+        const QList<StatusRow> rows = statusRows(target, &ok);
+        QVERIFY(ok);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].status, QStringLiteral("New"));
+        QCOMPARE(rows[0].digest, sha1Hex("one\n"));
+    }
 }
 
 void TestRootDatabase::linkInDirectoryPart()
@@ -243,7 +267,10 @@
     // the database. A baseline is written while all are root's and 0700, then
     // they take these owners and modes, and data/a changes.
     QTest::addColumn<QStringList>("directories");
-    QTest::addColumn<QString>("plant"); // "log": nobody plants a forged -wal; "journal": a -journal of nobody's
+    // What lies beside the database: "log", a forged -wal that nobody plants;
+    // "left log", the same file, nobody's still, where nobody can write no
+    // longer; "journal", a -journal of nobody's.
+    QTest::addColumn<QString>("plant");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("reason");
 
@@ -265,6 +292,11 @@
     QTest::newRow("directory its group root, root's own, can write") << QStringList{"r 0770 0 0"} << "" << 4 << "";
     QTest::newRow("root's directory, a journal of nobody's beside the database")
         << QStringList{"s 0700 0 0"} << "journal" << 17 << "side file -journal belongs to another user";
+    // The directories are as they should be: only the log is left to refuse.
+    QTest::newRow("root's directory, a forged log left from when nobody could write it")
+        << QStringList{"k 0700 0 0"} << "left log" << 17 << "belongs to another user";
+    QTest::newRow("root's 0700 directory inside a sticky one, a forged log left in it")
+        << QStringList{"t 1777 0 0", "t/mine 0700 0 0"} << "left log" << 17 << "belongs to another user";
 }
 
 void TestRootDatabase::location()
@@ -291,7 +323,8 @@
         QVERIFY(ownAndMode(tree.path(last), 0, 0, 0700));
     }
     const QString db = tree.path(last + QStringLiteral("/veska.db"));
-    const ProcessRun baseline = runCli({QStringLiteral("scan"), QStringLiteral("--db"), db, data});
+    const QStringList arguments{QStringLiteral("scan"), QStringLiteral("--db"), db, data};
+    const ProcessRun baseline = runCli(arguments);
     QVERIFY2(baseline.exitCode == 1, baseline.out + baseline.err);
 
     for (const QString& spec : directories) {
@@ -299,16 +332,23 @@
         QVERIFY(ownAndMode(tree.path(words[0]), words[2].toUInt(), words[3].toUInt(), words[1].toUInt(nullptr, 8)));
     }
     QString planted;
-    if (plant == QStringLiteral("log")) {
+    if (plant.endsWith(QStringLiteral("log"))) {
         const QString forge = tree.makeDir(QStringLiteral("forge"));
         QVERIFY(ownAndMode(forge, 0, 0, 0755));
         const QString scratch = forge + QStringLiteral("/copy.db");
         QVERIFY(forgeLog(db, scratch, sha1Hex("one\n"), sha1Hex("two\n")));
-        // The copy into place is nobody's own doing: it works only where
-        // nobody can write.
         planted = db + QStringLiteral("-wal");
-        const ProcessRun copy = asNobody(QStringLiteral("cp"), {scratch + QStringLiteral("-wal"), planted});
-        QVERIFY2(copy.exitCode == 0, copy.err.constData());
+        if (plant == QStringLiteral("log")) {
+            // The copy into place is nobody's own doing: it works only where
+            // nobody can write.
+            const ProcessRun copy = asNobody(QStringLiteral("cp"), {scratch + QStringLiteral("-wal"), planted});
+            QVERIFY2(copy.exitCode == 0, copy.err.constData());
+        } else {
+            // Nobody can write here no longer: root puts the file where it
+            // would have been left, with the owner it would have had.
+            QVERIFY(QFile::copy(scratch + QStringLiteral("-wal"), planted));
+            QVERIFY(ownAndMode(planted, unprivilegedId, unprivilegedId, 0644));
+        }
     } else if (plant == QStringLiteral("journal")) {
         planted = db + QStringLiteral("-journal");
         QFile journal(planted);
@@ -318,7 +358,7 @@
     }
     QVERIFY(!tree.writeFile(QStringLiteral("data/a"), "two\n").isEmpty());
 
-    const ProcessRun scan = runCli({QStringLiteral("scan"), QStringLiteral("--db"), db, data});
+    const ProcessRun scan = runCli(arguments);
     QVERIFY2(scan.exitCode == expected, scan.out + scan.err);
     if (expected != 17) {
         QVERIFY2(scan.out.contains("Changed: 1"), scan.out.constData());
@@ -341,6 +381,17 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].status, QStringLiteral("New"));
     QCOMPARE(rows[0].digest, sha1Hex("one\n"));
+
+    // With the planted file gone and the directories root's alone, the same
+    // scan goes ahead, and compares with the baseline the refusal left as it was.
+    for (const QString& spec : directories)
+        QVERIFY(ownAndMode(tree.path(spec.section(QLatin1Char(' '), 0, 0)), 0, 0, 0700));
+    const ProcessRun mended = runCli(arguments);
+    QVERIFY2(mended.exitCode == 4, mended.out + mended.err);
+    const QMap<QString, int> counts = summaryCounts(mended.out);
+    QCOMPARE(counts.value(QStringLiteral("Changed"), -1), 1);
+    QCOMPARE(counts.value(QStringLiteral("New"), -1), 0);
+    QCOMPARE(counts.value(QStringLiteral("Match"), -1), 0);
 }
 
 void TestRootDatabase::newDatabaseMode()
